When a decoder is bound to a media object whose source refuses to deliver encoded frames, the object's service never gets back the source control that was requested from it. The sink also stays with that source until the next binding. The same loan is left open when the bound object is destroyed before its service. If the object goes while its source is still being asked, that source can even keep feeding an unbound decoder. In these cases the source should be left at once and its control returned, so that the service can lend it again.

rebind() requests a QFLEncodedVideoSourceControl from the target's service and passes it straight to linkTo(). Such a request is a loan: QMediaService pairs requestControl() with releaseControl(), and a service may count its users or hand a control to one user at a time. unbind() honours that, because it unlinks the sink and then calls releaseControls() with the service and the control. The question is whether every other way out of a binding does the same, and two of them do not.

The first is the refusal. When decodingSink->link(source) returns false and no other request has come in between, linkTo() disconnects mediaObjectDestroyed, sets boundMediaObject and sourceControl to null and returns false. The sourceControl pointer to the control is dropped there without a release. The sink is not unlinked either, and the comment further up says as much: a source that has refused the sink earlier is left at the start of the next linkTo(). If there is no next binding, that source stays on the sink's record until it or the decoder is destroyed.

The second is the destruction of the bound object. The lambda in watch() calls forgetMediaObject(), which clears both pointers and unlinks the sink if there was a control. The control itself is not released, although the service can still be alive at that moment. That is no exotic case: destroyed() is emitted from the QObject destructor, before the private data goes, and media objects that release their service in their private destructor, as the decoder itself does, still have it then.

A fake service that counts both calls makes this concrete. Suppose its source returns false from addSink(). One setMediaObject() call gives one request and no release under the present lines, and three attempts give three requests and still no release. With a service that lends the control exclusively, the second attempt gets null from requestControl(), so it fails even if the source would accept the sink by then. Under the new lines each attempt ends with as many releases as requests, and the second attempt reaches the source again.

For the refusal I call unbind() instead of clearing the members by hand. At that point boundMediaObject and sourceControl are still on record, because linkTo() sets them before it asks the source, so unbind() finds all it needs. A bare releaseControls() in linkTo() would be shorter, but it would return a control whose source may still hold the sink: a source can add the sink, fail at a later step and return false. Unlinking first and releasing second is the order that unbind() already follows.

unbind() can lead into application code, and that decides what linkTo() does afterwards. A slot may delete the decoder or bind it to something else while the refusing source is being left. The return value is therefore self && boundMediaObject == object, which does not touch the private data once the decoder is gone. If nothing happens in between, boundMediaObject is null, object is not, and the result is false as today. If a nested call has bound the decoder to another object, that binding stays and the result is false as well.

There is a third path between these two. The object can be destroyed inside link(), after which boundMediaObject is null while link() may still return true. The present condition takes isLinked as sufficient, so linkTo() returns false and leaves the sink with a source that nobody has on record. That source can go on delivering frames to a decoder that counts as unbound. I want the early return to require boundMediaObject for a successful link, so that this case falls through to the cleanup.

In that cleanup unbind() is no use once boundMediaObject is null, since it returns immediately. The control has already been released by the handler of destroyed(), so only the sink remains to be dealt with. If source is still set, decodingSink->unlink() asks it to let go. If the source has been destroyed too, decodingSink->unlink(control) only names the address, which is the form that unbind() uses when the service or the control is gone. I assume that this form does not call into the source; the implementation of the sink should be checked for that.

For the destroyed object, the handler needs the service, and the object can no longer be asked for it safely. The private class has no member for it, and adding one would change a header that derived decoders compile against. A QPointer captured by the lambda in watch() does the job: it is taken while the object is intact, and it is null if the service has gone first, in which case releaseControls() does nothing but clear its pointer.

The handler also has to copy sourceControl before it calls forgetMediaObject(), because that function clears the member and then unlinks the sink. Unlinking may delete the decoder or start a new binding, so afterwards sourceControl could be invalid or belong to another object. The copy is a QPointer as well, which covers a source that is destroyed on the way. forgetMediaObject() keeps its signature and its body, and only a comment there says who returns the control.

The unlink() at the start of linkTo() stays. A source that is overtaken by another request while it is being asked may still end up on the sink's record after the nested unbind() has run, so the call is not redundant. Its comment has to change, though, since a plain refusal no longer waits for the next binding. What callers notice is that a refusing source is asked to remove the sink during the failed call instead of later, and the description of setMediaObject() should say so.

Tests should use a service that counts requests and releases and a source that can refuse. A refused binding must return false, leave mediaObject() null, and show equal counts with no sink at the source. Deleting the bound object while its service lives on must give the same balance. A source that deletes the object from within addSink() and then returns true must not hold the sink afterwards. One more case should delete the decoder from within removeSink() after a refusal, preferably under an address sanitizer.

@@ -75,6 +75,8 @@
 
     if (!decodingSink)
         decodingSink = new QFLDecodingVideoSink(q);
+    // The control is on loan from here on: unbind() returns it, also after a refusal, or the
+    // handler that watch() installs if the object is destroyed.
     auto *control = QFLServiceAccess::requestControl<QFLEncodedVideoSourceControl>(
             target->service(), QFLServiceAccess::WrongClass::Release);
     return control && linkTo(target, control);
@@ -93,6 +95,7 @@
         decodingSink->unlink();
     else
         decodingSink->unlink(control);
+    // The decoder may have been deleted by now: only the local copies are safe to use.
     QFLServiceAccess::releaseControls(boundService, control);
 }
 
@@ -107,26 +110,40 @@
     const QPointer<QFLDecoder> self(q);
     const QPointer<QFLEncodedVideoSourceControl> source(control);
     const int request = bindRequest;
-    // A source that has refused the sink earlier is left first.
+    // A source that was overtaken by another request while it was asked may still be on the sink's
+    // record; it is left first.
     decodingSink->unlink();
     const bool isLinked = self && request == bindRequest && decodingSink->link(source);
     if (!self)
         return false;
-    if (isLinked || request != bindRequest)
+    if (request != bindRequest || (isLinked && boundMediaObject))
         return boundMediaObject == object;
 
-    QObject::disconnect(mediaObjectDestroyed);
-    boundMediaObject = nullptr;
-    sourceControl = nullptr;
-    return false;
+    // The source has refused, but may hold the sink all the same, and its control is still on loan.
+    // Or the object was destroyed meanwhile: the control has gone back then, and only the sink is
+    // left to take from the source. Either may lead to the application again.
+    if (boundMediaObject)
+        unbind();
+    else if (source)
+        decodingSink->unlink();
+    else
+        decodingSink->unlink(control);
+    return self && boundMediaObject == object;
 }
 
 void QFLDecoderPrivate::watch(QMediaObject *object, QFLEncodedVideoSourceControl *control)
 {
     Q_Q(QFLDecoder);
 
-    mediaObjectDestroyed
-            = QObject::connect(object, &QObject::destroyed, q, [this] { forgetMediaObject(); });
+    // An object that is being destroyed can't be asked for its service any more.
+    const QPointer<QMediaService> service(object->service());
+    const auto forgetAndRelease = [this, service] {
+        // Leaving the source may delete the decoder or bind it anew, so the control is copied first.
+        QPointer<QFLEncodedVideoSourceControl> control(sourceControl);
+        forgetMediaObject();
+        QFLServiceAccess::releaseControls(service, control);
+    };
+    mediaObjectDestroyed = QObject::connect(object, &QObject::destroyed, q, forgetAndRelease);
     // The sink records a source that refuses it, too, and must not ask it once it is gone.
     QObject::disconnect(sourceDestroyed);
     sourceDestroyed = QObject::connect(control, &QObject::destroyed, decodingSink,
@@ -137,6 +154,7 @@
 void QFLDecoderPrivate::forgetMediaObject()
 {
     boundMediaObject = nullptr;
+    // Only the sink is taken back here; the handler in watch() then returns the control.
     if (std::exchange(sourceControl, nullptr))
         decodingSink->unlink();
 }
@@ -348,8 +366,13 @@
     only unbinds. The decoder does not own the object and forgets it when it is destroyed. Returns
     false, and leaves the decoder unbound, if the object's service offers no encoded frames or
     refuses to deliver them; or if a slot, a source or a surface has bound the decoder to something
-    else meanwhile, which then stays. Called by QMediaObject::bind() and QMediaObject::unbind(), which
-    applications use.
+    else meanwhile, which then stays.
+
+    A source that refuses is asked to let go of the decoder before this returns, and its control goes
+    back to the object's service. The control goes back as well when the bound object is destroyed
+    before its service.
+
+    Called by QMediaObject::bind() and QMediaObject::unbind(), which applications use.
 */
 bool QFLDecoder::setMediaObject(QMediaObject *object)
 {
